The layer tests look at the current table one name at a time. Nothing checks that the whole table can be taken, altered as a copy, put in place and later restored, although the public interface offers this. The checks for installing a declaration have the same weakness: a refused declaration that leaves a stray name behind would go unnoticed. Please cover taking and putting back the whole table, check that installing gives exactly the table that parsing returns, and check that a refused declaration leaves every slot as it was. Existing checks should stay.

`Layers` has two levels of access. Single slots go through `NameToLayer`, `LayerToName` and `SetLayerName`, while `Defaults`, `Current` and `SetTable` deal in a whole `Layers::Table`, which is an array of 32 strings. The tests exercise the first level and reach the second only indirectly, through `Install`. A program that wants to swap layer names temporarily needs exactly this second level, so it deserves checks of its own.

The gap also weakens a check that exists already. The test for bad declarations installs a table with "Kept" on slot 10 and, after each refusal, asks only whether `NameToLayer("Kept")` is still 10. That catches a refusal that replaces the table. It does not catch one that writes some declared names into the current table before it finds the fault.

Take `{"8": "Hide", "9": "Hide"}` as an example, and suppose a faulty `Install` wrote slot 8 in place and then stopped at the clash on slot 9. "Kept" would still be on slot 10, so the present check would pass although slot 8 had gained a name. If I take `Layers::Current()` before the loop and compare it after each refusal, slot 8 reads "Hide" where the saved table has an empty string, and the comparison fails. With the documented behaviour both tables are equal, so the stronger check passes. I keep the "Kept" check beside it, because its failure message is shorter and points straight at a replaced table.

For the whole-table operations I want one new test that follows the cycle a caller would go through. It resets to the built-in names, confirms that `Current` equals `Defaults`, and names slot 8 "Hero". At that point `Defaults` must still return the built-in table, since naming a slot concerns only the current one. The saved table must hold "Hero" on slot 8 and "UI" on slot 5. The explicit reset at the start means the first comparison does not depend on what other tests in the same program have left behind.

The test then copies the saved table, puts "Enemy" on slot 8 and "Pickup" on slot 9, and checks that "Enemy" is still unknown, because changing a copy installs nothing. After `SetTable` the current table equals the altered copy, "Hero" gives -1, and the mask for "Enemy" and "Pickup" is 256 plus 512, which is 768. Putting the saved table back makes "Hero" give 8 again and "Pickup" give -1. Checking a name that has to disappear matters as much as checking one that returns, because a `SetTable` that only filled in non-empty names would leave "Pickup" on slot 9.

The package test ends with "Hide" installed on slot 8, which is a good starting point for tying `Parse` and `Install` together. I parse and install the same declaration, `{"9": "SkillUI"}`, and require `Current` to equal the parsed table. "Hide" must then give -1, since a declaration is laid over the built-in names and not over the previous installation. The present lines already show that for "Floor", but that name was only parsed and never installed, so the new case is the stricter one.

I considered comparing tables slot by slot with `LayerToName`, but `Layers::Table` is a `std::array` of strings, so `EXPECT_EQ` compares it directly and prints both sides when it fails. A comparison helper would add code without making a failure clearer. I also leave out tables with duplicate names or a renamed slot 0 passed to `SetTable`: the interface states those rules for declarations and does not say what `SetTable` does with such a table, so a check would fix behaviour that nobody has promised.

The comment at the top of the file lists what the tests check, so it should mention whole-table copies as well. The statements there about `Parse`, `Install` and the fixture remain true and only need to be wrapped again. No include is needed, because the new checks use types that the tests already rely on. The fixture still restores the built-in names after each test, so the tables installed by the new checks do not leak into later tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that maps layer numbers 0 to 31 to names: lookups both ways, masks built from
- * names, and JSON declarations that rename slots. Parse only returns a table, while Install also
- * makes it the current one. That current table is shared by all tests, so the fixture puts the
- * built-in names back after each.
+ * names, copies of the whole table that are taken and put back, and JSON declarations that rename
+ * slots. Parse only returns a table, while Install also makes it the current one. That current
+ * table is shared by all tests, so the fixture puts the built-in names back after each.
  */
 #include "engine/core/Layers.h"
 
@@ -48,6 +48,32 @@
     EXPECT_EQ(Layers::NameToLayer("Hero"), -1);
 }
 
+TEST_F(LayersTest, TheWholeTableCanBeTakenAndPutBack) {
+    Layers::ResetDefaults();
+    const Layers::Table builtIn = Layers::Defaults();
+    EXPECT_EQ(Layers::Current(), builtIn);
+    Layers::SetLayerName(8, "Hero");
+    EXPECT_EQ(Layers::Defaults(), builtIn) << "naming a slot leaves the built-in table alone";
+    const Layers::Table saved = Layers::Current();
+    EXPECT_EQ(saved[8], "Hero");
+    EXPECT_EQ(saved[5], "UI");
+
+    Layers::Table edited = saved;
+    edited[8] = "Enemy";
+    edited[9] = "Pickup";
+    EXPECT_EQ(Layers::NameToLayer("Enemy"), -1) << "changing a copy installs nothing";
+    Layers::SetTable(edited);
+    EXPECT_EQ(Layers::Current(), edited);
+    EXPECT_EQ(Layers::NameToLayer("Hero"), -1);
+    EXPECT_EQ(Layers::GetMask({"Enemy", "Pickup"}), (1 << 8) | (1 << 9));
+
+    // Slot 9 has no name in the saved table, so putting that table back has to clear it.
+    Layers::SetTable(saved);
+    EXPECT_EQ(Layers::Current(), saved);
+    EXPECT_EQ(Layers::NameToLayer("Hero"), 8);
+    EXPECT_EQ(Layers::NameToLayer("Pickup"), -1);
+}
+
 TEST_F(LayersTest, APackageDeclarationOverridesSlotsAndKeepsTheRest) {
     std::string error;
     auto t = Layers::Parse(nlohmann::json::parse(R"({"8": "Hide", "9": "SkillUI", "4": "Floor"})"), error);
@@ -63,6 +89,13 @@
     EXPECT_EQ(Layers::NameToLayer("Hide"), 8);
     // Slot 4 is Water again: the "Floor" parsed above was not carried into this install.
     EXPECT_EQ(Layers::NameToLayer("Water"), 4);
+    // The next install starts from the built-in names too, so the installed "Hide" goes away.
+    const auto declared = nlohmann::json::parse(R"({"9": "SkillUI"})");
+    t = Layers::Parse(declared, error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_TRUE(Layers::Install(declared, error)) << error;
+    EXPECT_EQ(Layers::Current(), *t) << "installing gives exactly the parsed table";
+    EXPECT_EQ(Layers::NameToLayer("Hide"), -1);
 }
 
 TEST_F(LayersTest, ABadDeclarationIsRefusedWithItsReasonAndChangesNothing) {
@@ -89,12 +122,15 @@
     // Slot 10 appears in none of the cases, so if it loses its name, a refused declaration has
     // replaced the table.
     ASSERT_TRUE(Layers::Install(nlohmann::json::parse(R"({"10": "Kept"})"), first)) << first;
+    // The whole table is compared as well, to notice a name that a refused declaration left behind.
+    const Layers::Table installed = Layers::Current();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         std::string error;
         EXPECT_FALSE(Layers::Install(nlohmann::json::parse(c.json), error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(Layers::NameToLayer("Kept"), 10) << "the installed table stays";
+        EXPECT_EQ(Layers::Current(), installed) << "no slot changes";
     }
 }
 
